A model or scene can name a value that its property cannot take, and nobody is told. A "when" or "set" that gives the text "soon" to an Integer property is read without a mistake, although a wrong value in the resources themselves is reported. The cause then never matches and the change cannot be made, which is hard to trace back to the document. Please report such values at their place, with the wording that resources already get. Null, a command's "$0", "$1" and so on, and values for properties that start as null must stay accepted.

The reader is stricter with resources than with everything that refers to them. Where a resource gives a property a type and a value, the value goes through `valueOfType`, and an empty result is noted as "expected a value of type ...". Where a "when" or a "set" gives a value for the same property, `readCauses` only takes `value.document()` and puts it into a `Change`. The type is never consulted there.

`readChanges` comes closest to a check. It looks up the resource and notes "no such property of the resource" when `find(name)` gives null. At that moment it has the property in hand, with its type, and drops it again. So the cause of the gap is simple: the code asks whether the property exists and not whether the value suits it.

An example shows the effect. Take a resource "/run" with a property "remaining" written as {"type": "Integer", "value": 42}, and a reaction whose "set" is {"/run": {"remaining": "soon"}}. Today the resource is found and the property is found, so nothing is noted, and the result is a `Change` with the value "\"soon\"". With the check, the same `Change` comes back, but the mistake "expected a value of type Integer" is noted at the place of "soon".

A cause has the same problem. With {"/run": {"remaining": "soon"}} as "when", `readCause` finds exactly one cause and returns it without a word. `World::change` refuses values that don't fit their type, so a property of type Integer never becomes "soon" and the reaction cannot fire for it. After the change, `readCause` notes the type mistake for this one cause and still returns it.

The check needs three things together: the change, the node it was read from, and the property it is for. A `Change` holds only texts, and looking the node up again by uri and name would be roundabout and might describe the place differently. I therefore let the shared walk return a small `PlacedValue` that carries all three. `readCauses` becomes `readValues`, because it now serves causes and changes equally and leaves the judgement to its callers.

I could put the type check straight into the shared walk, but that would harm `readCause`. That function notes "expected one property of one resource" only when no mistake was noted before. With two causes, one of them unfit, a check inside the walk would add a mistake and so suppress the more important message. For this reason `readCause` checks the value only once it knows that there is exactly one.

The measure of what fits should be the one that resources already use. Both places that read a resource's value repeat the same steps: call `valueOfType`, test for empty, note the expected type. I gather these in `readValue` and use it for the new check too, so the wording and the decision cannot drift apart. Whether `valueOfType` takes a number written in quotes for an Integer still has to be checked, but whatever it decides then holds for resources, causes and changes alike.

Commands need an exception. The home's data says that a value of "\"$0\"" in a command stands for the first argument, and so on. For an Integer property, "$0" is text and would probably fail the type check, although it is exactly what the author means. `readCommand` therefore asks for changes in which such texts are replaced later. Only a "$" followed by digits and nothing else counts: "$0" and "$12" pass, while "$first" for an Integer property is held against the type like any other text.

Outside commands there is no argument to insert. `readChanges`, which the home loader also uses for a scene's action, therefore reads every text as it stands. A scene that writes "$0" for an Integer property gets the type mistake, provided `valueOfType` rejects that text, as I expect. For this I add an internal `readSet` with an extra parameter and leave the signature of `readChanges` as it is.

Null is the next edge case. In a cause it stands for any value and is stored as an empty text, and in a change it is stored as an empty text as well. Neither is a value of the property's type in the ordinary sense, so `checkValue` returns before looking at the type. A property that the resource doesn't have is skipped too, since there is no type to compare with. In a cause such a property may be meant, because it can trigger reactions, and in a change it already gets its own mistake.

The last exception concerns properties that start as null. When a plain null is given in a resource, `typeOf` can only derive a type from that null, which says nothing about the values that come later. A `Property` doesn't record whether its type was written or derived, so I cannot tell the two cases apart. I prefer to accept any value for a property whose present value is "null", because rejecting a good model would be worse than missing a doubtful value in it.

The order of the mistakes deserves care. Today `readChanges` first notes the unknown properties and only then calls `readCauses`, which notes the unknown resources. A single walk would interleave the two. I let `readSet` collect the unknown resources separately and append them at the end, so the existing mistakes keep their order, and the type mistakes join the unknown properties in document order.

I also keep unfit changes in the result, as unknown properties are kept today, and leave each value's text exactly as `document()` gives it. Converting the values to the property's type is tempting, but it would alter what a model holds after loading, and the home's data is meant to keep values in the form in which they were given. The visible difference is thus confined to additional mistakes, which means that a document with such a value probably no longer loads.

Tests should pin down one unfit value in a reaction's "when", one in its "set" and one in a scene's action, each with its place and reason. They should also show that "$0" for an Integer property is accepted in a command and noted in a reaction, that null in "when" stays silent, and that a property starting as null takes a number. A "when" with two properties, one of them unfit, should give "expected one property of one resource" and no second mistake. Finally, a "set" that has an unfit value and an unknown resource should report the value first.

@@ -8,6 +8,19 @@
 namespace simulator {
 
 namespace {
+
+/// What texts like "$0" are in a "set".
+enum class ArgumentTexts {
+    Plain,    // texts like any other
+    Replaced  // "$0" is the command's first argument, "$1" its second, and so on
+};
+
+/// One value of {"/uri": {"property": value}}, with its place, so that a mistake can name it.
+struct PlacedValue {
+    Change change;
+    Node node;
+    const Property* property;  // that the value is for; null: the resource has none of that name
+};
 
 // Linear search giving the first resource with that uri, or null.
 Resource* find(std::vector<Resource>& resources, const std::string& uri) {
@@ -25,8 +38,13 @@
     return find(const_cast<std::vector<Resource>&>(resources), uri);
 }
 
-std::string expected(const std::string& type) {
-    return "expected a value of type " + type;
+/// What stands there as a value of that type; empty, with a mistake noted, where it isn't one.
+std::string readValue(const std::string& type, const Node& node, Mistakes& mistakes) {
+    const std::string value = valueOfType(type, node.document());
+    if (value.empty()) {
+        note(mistakes, node, "expected a value of type " + type);
+    }
+    return value;
 }
 
 /// "value", or {"type": "Object", "value": {...}} where the type can't be seen from the value.
@@ -39,11 +57,7 @@
         return;
     }
     const std::string type = node["type"].text();
-    const std::string value = valueOfType(type, node["value"].document());
-    if (value.empty()) {
-        note(mistakes, node["value"], expected(type));
-    }
-    resource.properties.push_back({name, type, value});
+    resource.properties.push_back({name, type, readValue(type, node["value"], mistakes)});
 }
 
 /// Sets the resource's properties, adding those that it has not.
@@ -68,44 +82,91 @@
             continue;
         }
         // A known property keeps its type. Only the value is read again, against that type.
-        present->value = valueOfType(present->type, member.document());
-        if (present->value.empty()) {
-            note(mistakes, member, expected(present->type));
-        }
-    }
-}
-
-/// Null is any value. Properties that the resource has not may be meant: they can trigger reactions.
-std::vector<Change> readCauses(const Node& node, const std::vector<Resource>& resources, Mistakes& mistakes) {
-    std::vector<Change> causes;
+        present->value = readValue(present->type, member, mistakes);
+    }
+}
+
+/// Whether it's a text like "$0", in whose place a command puts one of its arguments.
+bool isArgument(const Node& node) {
+    if (!node.isText()) {
+        return false;
+    }
+    const std::string text = node.text();
+    return text.size() > 1 && text[0] == '$' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+/// Notes a value that its property can't take.
+void checkValue(const PlacedValue& value, ArgumentTexts argumentTexts, Mistakes& mistakes) {
+    // Null is any value in a cause, and an empty one in a change; neither has a type.
+    if (value.property == nullptr || value.node.isNull()) {
+        return;
+    }
+    // The type of a property that is null may come from that null alone, and then tells nothing
+    // about the values to come.
+    if (value.property->value == "null") {
+        return;
+    }
+    // The argument isn't known before the command is given.
+    if (argumentTexts == ArgumentTexts::Replaced && isArgument(value.node)) {
+        return;
+    }
+    // Only the note is wanted: the change keeps the text as it was written.
+    readValue(value.property->type, value.node, mistakes);
+}
+
+/// The values for resources that are there, not yet checked; null gives an empty one. Values for properties that the
+/// resource has not are among them: the caller knows whether they may be meant.
+std::vector<PlacedValue> readValues(const Node& node, const std::vector<Resource>& resources, Mistakes& mistakes) {
+    std::vector<PlacedValue> values;
     for (const auto& [uri, properties] : node.members()) {
-        // A cause for an unknown resource is noted once for the whole resource, and all its
-        // properties are skipped.
-        if (find(resources, uri) == nullptr) {
+        // An unknown resource is noted once, and all its properties are skipped.
+        const Resource* const resource = find(resources, uri);
+        if (resource == nullptr) {
             note(mistakes, properties, "no such resource");
             continue;
         }
         for (const auto& [name, value] : properties.members()) {
-            causes.push_back({uri, name, value.isNull() ? "" : value.document()});
-        }
-    }
-    return causes;
-}
-
-/// The one of them; an empty one, with a mistake noted, where there isn't exactly one.
+            values.push_back({{uri, name, value.isNull() ? "" : value.document()}, value, resource->find(name)});
+        }
+    }
+    return values;
+}
+
+/// The one cause that the node tells; an empty one, with a mistake noted, where there isn't exactly one. Null is any
+/// value. A property that the resource has not may be meant: it can trigger reactions.
 Change readCause(const Node& node, const std::vector<Resource>& resources, Mistakes& mistakes) {
-    // Counting the mistakes before tells whether readCauses already noted one. For example, an
+    // Counting the mistakes before tells whether readValues already noted one. For example, an
     // unknown resource gets no second note, while {"/a": {"x": 1, "y": 2}} (two causes) or an
     // empty node (none) gets "expected one property of one resource".
     const std::size_t mistakesBefore = mistakes.size();
-    const std::vector<Change> causes = readCauses(node, resources, mistakes);
+    const std::vector<PlacedValue> causes = readValues(node, resources, mistakes);
     if (causes.size() == 1) {
-        return causes.front();
+        // Checked only here, so that a value that doesn't fit can't hide that there are two causes.
+        checkValue(causes.front(), ArgumentTexts::Plain, mistakes);
+        return causes.front().change;
     }
     if (mistakes.size() == mistakesBefore) {
         note(mistakes, node, "expected one property of one resource");
     }
     return {};
+}
+
+/// The changes that a "set" tells. Those of unknown properties, and those whose value doesn't fit, are noted but still
+/// kept.
+std::vector<Change> readSet(const Node& node, const std::vector<Resource>& resources, ArgumentTexts argumentTexts,
+                            Mistakes& mistakes) {
+    // Unknown resources are told last, after what is wrong within the known ones.
+    Mistakes unknownResources;
+    std::vector<Change> changes;
+    for (const PlacedValue& value : readValues(node, resources, unknownResources)) {
+        if (value.property == nullptr) {
+            note(mistakes, value.node, "no such property of the resource");
+        }
+        checkValue(value, argumentTexts, mistakes);
+        changes.push_back(value.change);
+    }
+    mistakes.insert(mistakes.end(), unknownResources.begin(), unknownResources.end());
+    return changes;
 }
 
 Reaction readReaction(const Node& node, const std::vector<Resource>& resources, Mistakes& mistakes) {
@@ -127,7 +188,8 @@
     command.component = node["component"].text("main");
     command.capability = node["capability"].text();
     command.command = node["command"].text();
-    command.changes = readChanges(node["set"], resources, mistakes);
+    // Only commands have arguments, so "$0" is allowed here for a property of any type.
+    command.changes = readSet(node["set"], resources, ArgumentTexts::Replaced, mistakes);
     return command;
 }
 
@@ -159,18 +221,7 @@
 }
 
 std::vector<Change> readChanges(const Node& node, const std::vector<Resource>& resources, Mistakes& mistakes) {
-    for (const auto& [uri, properties] : node.members()) {
-        const Resource* const resource = find(resources, uri);
-        for (const auto& [name, value] : properties.members()) {
-            // Only unknown properties of known resources are noted here, since readCauses notes
-            // unknown resources. A change of an unknown property is noted but still kept in the
-            // result.
-            if (resource != nullptr && resource->find(name) == nullptr) {
-                note(mistakes, value, "no such property of the resource");
-            }
-        }
-    }
-    return readCauses(node, resources, mistakes);
+    return readSet(node, resources, ArgumentTexts::Plain, mistakes);
 }
 
 void readCore(const Node& node, CoreRecord& core) {
@@ -199,7 +250,8 @@
     readCore(node["core"], model.core);
     model.uiMetadata = node["ui_metadata"].document("");
     read.canvas = node["canvas"].document("");
-    // Resources come before reactions, commands and confirmations, which are checked against them.
+    // Resources come before reactions, commands and confirmations, which are checked against them:
+    // against the properties that there are, and against the types of these.
     readResources(node, model.resources, mistakes);
     for (const Node& reaction : node["reactions"].elements()) {
         model.reactions.push_back(readReaction(reaction, model.resources, mistakes));
